The tray tests record what the agent hands to the shell, but not which window and icon each request is for. A notification addressed to the wrong icon would pass them, though the user would never see it. The tests should check that addressing when the icon is added, notified and modified.

`recordCall` keeps the message, the flags, the two notification texts, the info flags and the version of each request, and drops `hWnd` and `uID`. The shell identifies an icon by exactly that pair when no GUID is used. `gTrayShellCall` runs before the request goes to the shell, so a request that the shell would refuse is recorded just like one that it accepts. A notification is a call of its own, separate from the icon's record, so its address is something the program could get wrong on its own.

I store the window and the id in `ShellCall` rather than checking them inside `recordCall`. The recorder is a plain function without access to the fixture's `agent`, and it is also active while a test removes and re-adds the icon, so a failure there would be harder to place. With both values in the record, a test can compare them and print the message number of the offending request. The existing fields keep their names, so checks that read them by name are unaffected. The aggregate initialisation has to follow the new member order.

The new case removes the icon, sets `receivedCount` to 4, sends `WM_TRAY_ADD` and then calls `modifyTrayIcon` with `IDI_POLLING`. That should give an add, a version request, one notification and one modification, and probably a delete request before them. I therefore require at least four calls and exactly one notification before looping, so that the loop cannot pass on an empty list. I don't require an exact total, because the number of plain modifications is not what this case is about.

Take a notification sent with `uID` 17 instead of `TRAY_ICON_ID`, which is 16. Under the present lines its `ShellCall` is identical to that of a correct one, so no check can tell them apart. Under the new lines `call.id` is 17 and the comparison with 16 fails. Likewise, a request with a null `hWnd` leaves no trace today, whereas `call.window` would then differ from `agent`. A correct request carries `agent` and 16 and passes both checks.

@@ -27,6 +27,8 @@
 
 struct ShellCall {
     DWORD message;
+    HWND window;
+    UINT id;
     UINT flags;
     std::string title;
     std::string text;
@@ -40,7 +42,8 @@
     char text[256];
     narrowText(data.szInfoTitle, title, sizeof title);
     narrowText(data.szInfo, text, sizeof text);
-    calls.push_back(ShellCall{message, data.uFlags, title, text, data.dwInfoFlags, data.uVersion});
+    calls.push_back(ShellCall{message, data.hWnd, data.uID, data.uFlags, title, text, data.dwInfoFlags,
+                              data.uVersion});
 }
 
 std::vector<ShellCall> notices() {
@@ -171,6 +174,21 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// The shell finds the icon by its window and id: a request that names
+// another pair, a notification's too, would never reach the user.
+TEST_F(TrayNotices, EveryRequestNamesTheAgentsIcon) {
+    removeTrayIcon();
+    gAgent.receivedCount = 4;
+    send(WM_TRAY_ADD, 0);
+    modifyTrayIcon(IDI_POLLING, nullptr);
+    ASSERT_EQ(1u, notices().size());
+    ASSERT_GE(calls.size(), 4u); // the add, its version, the notification, the change
+    for (const ShellCall& call : calls) {
+        EXPECT_EQ(agent, call.window) << "request " << call.message;
+        EXPECT_EQ(static_cast<UINT>(TRAY_ICON_ID), call.id) << "request " << call.message;
+    }
+}
+
 // The first start after the installation says where the icon is; with no
 // mailbox yet it offers one, and its click opens the settings. Later starts
 // of that installation say nothing.
